The tests for settings loaded through a resource bundle cover little more than a bundle whose folder does not exist and the program's own committed settings. Nothing checks that a bundle a test prepares itself gives the values written in its settings.json, including the optional ones. Nor is it checked that a fault in that file is reported as that fault instead of as a missing file, or that a folder holding just a valid file under another name still counts as having no settings. Please cover these three cases, so that bundle loading is held to what the file says.

The fixture's `write` always puts its text into `settings.json` inside `folder`, and the opening comment says the same of each case. That suits `Settings::load`, which takes a path. `loadFromBundle` takes a `platform::ResourceBundle` and has to find the file first, and `MissingFileIsNamed` gives it only `folder / "no-bundle"`, a folder that does not exist. The test after it reads the main bundle, where the comment promises just the default origin and a key containing "placeholder".

That leaves room for mistakes. If `loadFromBundle` dropped the optional settings, a check of the origin and the key would not notice. If it answered every failure with "settings.json cannot be found in the resource bundle", the present check on `fromEmptyBundle` would still pass, because the only failure it sees is a real absence. Someone with a typing error in the bundled file would then go looking for a file that is in plain sight.

`ResourceBundle` has an explicit constructor that takes a root path, and the fixture already owns a fresh folder. So `platform::ResourceBundle(folder)` is a complete bundle as soon as `write` has run. I prefer this to calling `setRoot` on `ResourceBundle::main()`, because that object is shared by the whole process and the next test depends on it. The header says a resource is searched for in the root and its folders, but I keep to the root, since how deep that search goes still has to be checked.

The case with a wrongly named file needs a file that is not called `settings.json`. I give `write` a second parameter, `name`, whose default is `"settings.json"`, so calls that pass only the text write the same file as before. A separate `std::ofstream` in the one test would also work, but it would repeat the binary mode and the reliance on the temporary stream closing before the read. The comment above `write` has to change with it, because a call that passes a name no longer overwrites the same file.

For the values, I write all five settings and choose each so that it differs from its default. With `"routeServiceOrigin": "https://r.test:444/"` the result has to be `https://r.test:444`, without the trailing slash, whereas a forgotten setting would show the default `http://127.0.0.1:8765`. The attribution `Tiles by t` likewise cannot be confused with `Map: local stand-in`. Under the present tests, neither of these losses through a bundle made by the test would be noticed.

For the fault, the text holds the key and no places origin. The message has to begin with "Settings file " and contain `settings.json: "placesServiceOrigin" is missing`, which follows the form that the opening comment describes: the path, a colon and one setting's fault. I do not compare the whole path with the one `write` returns. The bundle probably joins its root and the file name unchanged, but the spelling of the folder is not what this test is about. The name at the end of the path and the fault after it are enough to tell this from a missing file. I also check that twenty characters from inside the key are absent, since the opening comment rules out any run of the key in a description.

The wrongly named file belongs in `MissingFileIsNamed`, next to the folder that does not exist, because both must end in the same message. Its text is valid, and I first assert that `load` accepts `old.json` directly. Without that assertion, a mistake in the text could be the reason for the failure, and the name would prove nothing. With it, the only thing wrong is that the folder has no `settings.json`, so a search that settled for any JSON file would be caught.

The two comments that describe these tests need to match. The opening one should allow for loading through a bundle made from the fixture's folder, and the one above `MissingFileIsNamed` should mention the file of another name. The program itself needs no change: these expectations rest on what the header promises for `loadFromBundle`, namely the "settings.json" of the bundle.

@@ -1,8 +1,9 @@
 /*
  * Tests app::Settings::load, which reads a JSON settings file into a places key, a places origin
  * and optional route, tile and attribution settings, and loadFromBundle, which finds settings.json
- * in a resource bundle. Each case writes its text to settings.json in the fixture's folder, loads
- * it, and checks either the parsed values or the error's description. A description must begin
+ * in a resource bundle. Most cases write their text to settings.json in the fixture's folder, load
+ * it directly or through a bundle made from that folder, and check either the parsed values or the
+ * error's description. A description must begin
  * with "Settings file " and the path, then either a sentence about the file or a colon and one
  * setting's fault. It must never contain a run of the key. The static isWellFormedKey check is
  * tested on its own at the end.
@@ -25,10 +26,10 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Every call overwrites the same settings.json, so each case in a loop sees only its own text;
-  // binary mode stops newline translation, so the file holds exactly the given bytes.
-  std::filesystem::path write(const std::string& text) {
-    const auto file = folder / "settings.json";
+  // Calls without a name overwrite the same settings.json, so each case in a loop sees only its own
+  // text; binary mode stops newline translation, so the file holds exactly the given bytes.
+  std::filesystem::path write(const std::string& text, const std::string& name = "settings.json") {
+    const auto file = folder / name;
     // The temporary stream is flushed and closed at the end of this statement, before load reads
     // the file.
     std::ofstream(file, std::ios::binary) << text;
@@ -276,7 +277,8 @@
 }
 
 // A path that does not exist gives an exact "does not exist" message; a bundle made from a folder
-// that does not exist gives a message saying settings.json cannot be found in it.
+// that does not exist, or from one that holds only a file of another name, gives a message saying
+// settings.json cannot be found in it.
 TEST_F(SettingsTest, MissingFileIsNamed) {
   const auto settings = app::Settings::load(folder / "absent.json");
   ASSERT_FALSE(settings.ok());
@@ -286,6 +288,40 @@
   ASSERT_FALSE(fromEmptyBundle.ok());
   EXPECT_NE(fromEmptyBundle.error().description().find("settings.json cannot be found in the resource bundle"),
             std::string::npos);
+
+  // The text is valid, so only the file's name keeps the bundle from giving settings.
+  const auto misnamed = write(
+      std::string(R"({"placesAPIKey": ")") + kKey + R"(", "placesServiceOrigin": "https://places.test"})", "old.json");
+  ASSERT_TRUE(app::Settings::load(misnamed).ok());
+  const auto fromMisnamed = app::Settings::loadFromBundle(platform::ResourceBundle(folder));
+  ASSERT_FALSE(fromMisnamed.ok());
+  EXPECT_NE(fromMisnamed.error().description().find("settings.json cannot be found in the resource bundle"),
+            std::string::npos);
+}
+
+// No value here is a default, so a setting lost on the way through the bundle would show.
+TEST_F(SettingsTest, BundleFileGivesEverySettingItHolds) {
+  write(std::string(R"({"placesAPIKey": ")") + kKey + R"(", "placesServiceOrigin": "https://places.test",
+      "mapTileTemplate": "https://t.test/{z}/{x}/{y}.png", "mapTileAttribution": "Tiles by t",
+      "routeServiceOrigin": "https://r.test:444/"})");
+  const auto settings = app::Settings::loadFromBundle(platform::ResourceBundle(folder));
+  ASSERT_TRUE(settings.ok()) << settings.error().description();
+  EXPECT_EQ(settings.value().placesAPIKey, kKey);
+  EXPECT_EQ(settings.value().placesServiceOrigin, "https://places.test");
+  EXPECT_EQ(settings.value().mapTileTemplate, "https://t.test/{z}/{x}/{y}.png");
+  EXPECT_EQ(settings.value().mapTileAttribution, "Tiles by t");
+  EXPECT_EQ(settings.value().routeServiceOrigin, "https://r.test:444");
+}
+
+// A file that is there but faulty is reported with its fault, not as one that cannot be found.
+TEST_F(SettingsTest, FaultInBundleFileIsNotTakenForAMissingFile) {
+  write(std::string(R"({"placesAPIKey": ")") + kKey + "\"}");
+  const auto settings = app::Settings::loadFromBundle(platform::ResourceBundle(folder));
+  ASSERT_FALSE(settings.ok());
+  const std::string message = settings.error().description();
+  EXPECT_EQ(message.rfind("Settings file ", 0), 0u) << message;
+  EXPECT_NE(message.find("settings.json: \"placesServiceOrigin\" is missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(kKey).substr(1, 20)), std::string::npos) << message;
 }
 
 // Reads the settings.json of the main resource bundle: its origin is kDefaultOrigin and its key
